The randomized packet ring test stores a release time with each packet but does not compare it when the packet comes out, so a ring that mixes up release times passes. Abandoned reservations also go unchecked when they happen. Both should fail the test, because the emulator depends on them.

The randomized test hands `ring.commit` a fresh value from `++clock` for each packet, so every stored record has its own release time. The model, however, is a deque of plain byte vectors and has nowhere to keep that number. On the pop side only the size and the bytes of `ring.front()` are compared. The release time therefore goes into the ring and is forgotten by the test, although `front_release_ns()` is there to read it back. The `Shaper` design rests on a single FIFO that carries release times, so a wrong one would send a packet out too early or too late.

Suppose the first two committed packets get release times 1 and 2, and a faulty ring reports 2 for the first one while returning the right bytes. Under the present checks the pop succeeds, because size and content match. With the release time kept in the model, the comparison is 2 against 1 and the test stops there. Since `clock` grows with each commit, no two packets share a value, and a mix-up between any two records shows.

The second weakness is the abandoned reservation. The comment says that it leaves no trace, but `continue` leaves the step immediately without looking at the ring. A trace could still surface in a later step, but then the failure points at the wrong operation. I want to compare `empty()` with the model right there and, when packets are stored, also the release time at the front. If the ring is empty and a reservation of 500 bytes is dropped, `ring.empty()` must still be true; today that step asserts nothing after the packet is copied into the slot.

I keep the release time next to the bytes in one small struct instead of using a second deque, because two containers would have to be pushed and popped in step. The front may only be read while the model holds a packet, so that check needs its own condition. The random draws stay in the same order, so the seed still produces the same sequence of operations. A correct ring should pass, since a reservation without a commit is documented to cost nothing.

@@ -201,7 +201,11 @@
 // divide the ring evenly, so records meet its end at many different offsets.
 TEST(PacketRing, KeepsOrderAndContentAcrossWraps) {
   PacketRing ring(64 * 1024);
-  std::deque<std::vector<std::byte>> model;
+  struct Stored {
+    std::vector<std::byte> bytes;
+    std::int64_t release_ns;
+  };
+  std::deque<Stored> model;
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::size_t> size(1, 9000);
   std::int64_t clock = 0;
@@ -223,15 +227,22 @@
       for (auto& b : packet) b = static_cast<std::byte>(rng());
       std::memcpy(slot.data(), packet.data(), len);
       // An abandoned reservation leaves no trace.
-      if (rng() % 5 == 0) continue;
+      if (rng() % 5 == 0) {
+        ASSERT_EQ(ring.empty(), model.empty()) << "after an abandoned reservation";
+        if (!model.empty()) {
+          ASSERT_EQ(ring.front_release_ns(), model.front().release_ns);
+        }
+        continue;
+      }
       ring.commit(len, ++clock);
-      model.push_back(std::move(packet));
+      model.push_back({std::move(packet), clock});
       ++pushed;
     } else if (!model.empty()) {
       ASSERT_FALSE(ring.empty());
       auto front = ring.front();
-      ASSERT_EQ(front.size(), model.front().size());
-      ASSERT_EQ(std::memcmp(front.data(), model.front().data(), front.size()), 0);
+      ASSERT_EQ(ring.front_release_ns(), model.front().release_ns);
+      ASSERT_EQ(front.size(), model.front().bytes.size());
+      ASSERT_EQ(std::memcmp(front.data(), model.front().bytes.data(), front.size()), 0);
       ring.pop();
       model.pop_front();
     }
